A joint whose own state is enabled is still handed to the solver when one of its bodies is disabled. This happens when a joint is added to a body that is already disabled, or when both bodies of a joint were disabled and just one is enabled again. The disabled body's island index is then trusted although it may be out of date, so the joint can land in the wrong island or stop the program. Joints with a disabled body at either end should stay out of every island's list until both bodies are enabled.

select_active_joints decides for each joint which island solves it. Today it skips a joint that fails joint.data.is_enabled(), and then judges the two bodies only by is_dynamic() and sleep.asleep. The enabled flag of PhysicsBody is not consulted. A disabled dynamic body that is not marked asleep therefore counts as awake, and a disabled fixed or kinematic body counts as a valid anchor.

That would be harmless if a joint's own state always reflected both of its bodies, but it does not. propagate_body_enabled_state receives one body handle and one flag, and user_changes.cpp calls it with the flag of the body that changed. If both bodies of a joint were disabled and one of them is enabled again, the joint goes back to ENABLED, because the call knows nothing about the other body.

The second route is insertion. insert takes two handles and a JointDefinition, and a definition is enabled by default. If body2 was disabled some steps ago, the new joint starts as ENABLED, and probably nothing corrects it until that body's enabled flag changes again.

The consequence is more than a wasted constraint. The island index is written by the island manager, and a disabled body probably belongs to no active island, so its island_index is either left over or still the zero it received on entering the set. The present code uses that number directly as an index into island_joints.

Take a joint at edge 3 whose first body is dynamic, awake and enabled with island_index 2, and whose second body is dynamic, not asleep and disabled with island_index 0. Under the present lines awake1 is true and asleep2 is false, so 3 goes into island_joints[2] and the solver gets a constraint against a body that should be taking no part. Under the new lines the second body is EndState::Disabled, solving_island answers std::nullopt, and the joint is skipped.

The second example is worse. Let the first body be fixed and the second dynamic, not asleep and disabled, with island_index 0, in a world without active islands where the caller passes an empty island_joints. Today the second branch picks island 0, the test 0 >= 0 holds, and the program stops with "index out of bounds: a joint's island has no joint list". With the change the joint is skipped before any index is read. If there is an island 0, the present lines instead give it a joint that has nothing to do with its bodies.

I considered correcting the joint's state where it goes wrong, but neither place has the information. insert and propagate_body_enabled_state work from handles and have no RigidBodySet, and passing one in would change signatures that user_changes.cpp and the tests rely on. The stored state also has a single value for "disabled by an attached body", which does not say which end caused it. select_active_joints, on the other hand, already holds references to both bodies, so it can check the flags directly.

With the flag included, each end of a joint can be in one of four situations: disabled, an anchor that is fixed or kinematic, asleep, or awake. Three booleans already needed a comment to explain why asleep2 differs from !awake2, and further booleans for the enabled flags would make that harder to read. I therefore classify each body once as an EndState and let solving_island combine the two. The function returns an optional index, so "no island solves this" becomes an explicit answer, and the uninitialised island variable goes away.

The order of tests in end_state matters. The enabled flag comes first, so that a disabled fixed body is Disabled and not Anchor. This agrees with propagate_body_enabled_state, which is told about a body's flag without being told its type. For enabled bodies the outcome has to match today's: an awake first body with a second body that is not asleep uses the first body's index, a non-dynamic first body with an awake second body uses the second body's index, and every other pair is skipped.

Two things in the loop stay where they are on purpose. Both bodies are still looked up before the joint's state is tested, because a stale body handle must keep stopping the program with "No element at index", and a death test expects that message. The check of the island index against island_joints.size() also remains with its message, since for enabled bodies an index beyond the lists is still a broken invariant and should not be silently skipped.

Nothing is written to the joint when it is left out. Its state stays ENABLED, so it becomes eligible again as soon as both bodies are enabled, with no extra bookkeeping. A joint that the user disabled is still rejected by is_enabled() before the bodies are classified. Because the state alone no longer tells whether a joint is solved, I want the comments on insert and propagate_body_enabled_state to say so, and to point to the function that makes the final choice.

A test should pin down both routes: a joint inserted on an already disabled body, and a joint with two disabled bodies of which one is enabled again. In each case the lists should not contain the edge until the second flag is set, and should contain it afterwards. A disabled fixed anchor deserves its own case, as does a disabled dynamic body with an empty island_joints, which stops the program today. What still has to be checked is how the island traversal treats a disabled body reached through such a joint, since that is decided outside this function.

@@ -1,7 +1,8 @@
-// Adding joints, choosing the joints each island solves, and removing a body's joints while the
-// handle arena keeps following the edges that swap-removal moves.
+// Adding joints, choosing the joints each island solves (none that holds a disabled body), and
+// removing a body's joints while the handle arena keeps following the edges that swap-removal moves.
 #include "tavorn2d/dynamics/joint/impulse_joint_set.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include "platform/fatal.hpp"
@@ -12,6 +13,39 @@
 
 using data::NO_INDEX;
 
+namespace {
+
+// What the body at one end of a joint means for solving that joint.
+enum class EndState : uint8_t {
+  Disabled,  // takes no part in the step, whatever its type
+  Anchor,    // fixed or kinematic: in no island itself, but an awake body may be joined to it
+  Asleep,
+  Awake,
+};
+
+EndState end_state(const PhysicsBody& body) {
+  // Tested before the type, so that a disabled fixed body does not pass for an anchor.
+  if (!body.enabled) return EndState::Disabled;
+  if (!body.is_dynamic()) return EndState::Anchor;
+  return body.sleep.asleep ? EndState::Asleep : EndState::Awake;
+}
+
+// The island that solves an enabled joint between the two bodies; none when the joint is skipped.
+std::optional<std::size_t> solving_island(const PhysicsBody& rb1, const PhysicsBody& rb2) {
+  const EndState end1 = end_state(rb1);
+  const EndState end2 = end_state(rb2);
+  // The island index of a disabled body may be left over from an earlier step, so it is not read.
+  if (end1 == EndState::Disabled || end2 == EndState::Disabled) return std::nullopt;
+  // Two awake bodies linked by an enabled joint were put in the same island by the traversal, so
+  // the first body's index serves both. Pairs with a sleeping body, or with no dynamic body at
+  // all, are skipped.
+  if (end1 == EndState::Awake && end2 != EndState::Asleep) return rb1.island_index;
+  if (end1 == EndState::Anchor && end2 == EndState::Awake) return rb2.island_index;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Nodes are made on a body's first joint, so a body that was never joined has no entry in
 // body_nodes_.
 uint32_t ImpulseJointSet::node_of(RigidBodyHandle body) {
@@ -21,6 +55,8 @@
   return node;
 }
 
+// The joint keeps the enabled state of `data` even when one of its bodies is disabled already, since
+// only handles are known here. select_active_joints leaves it out until both bodies are enabled.
 ImpulseJointHandle ImpulseJointSet::insert(RigidBodyHandle body1, RigidBodyHandle body2, JointDefinition data,
                                            bool wake_up) {
   const uint32_t node1 = node_of(body1);
@@ -76,26 +112,13 @@
     const ImpulseJoint& joint = edges[j].payload;
     const PhysicsBody& rb1 = bodies[joint.body1];
     const PhysicsBody& rb2 = bodies[joint.body2];
+    // The joint's own state does not always tell that a body is disabled, so solving_island looks
+    // at the bodies' flags as well.
     if (!joint.data.is_enabled()) continue;
-
-    const bool awake1 = rb1.is_dynamic() && !rb1.sleep.asleep;
-    const bool awake2 = rb2.is_dynamic() && !rb2.sleep.asleep;
-    // Kept apart from !awake2, because a fixed or kinematic second body is not awake either, yet
-    // its joint with an awake first body must be solved.
-    const bool asleep2 = rb2.is_dynamic() && rb2.sleep.asleep;
-    std::size_t island;
-    // Two awake bodies linked by an enabled joint were put in the same island by the traversal, so
-    // the first body's index serves both. Pairs with a sleeping body, or with no dynamic body at
-    // all, are skipped.
-    if (awake1 && !asleep2) {
-      island = rb1.island_index;
-    } else if (!rb1.is_dynamic() && awake2) {
-      island = rb2.island_index;
-    } else {
-      continue;
-    }
-    if (island >= island_joints.size()) platform::fatal("index out of bounds: a joint's island has no joint list");
-    island_joints[island].push_back(j);
+    const std::optional<std::size_t> island = solving_island(rb1, rb2);
+    if (!island) continue;
+    if (*island >= island_joints.size()) platform::fatal("index out of bounds: a joint's island has no joint list");
+    island_joints[*island].push_back(j);
   }
 }
 
@@ -133,7 +156,8 @@
 }
 
 // Each branch tests for the exact state it replaces, so repeating a call with the same flag
-// changes nothing.
+// changes nothing. Only this body's flag is known here: a joint whose other body is still disabled
+// goes back to ENABLED too, and select_active_joints leaves it out until that body is enabled.
 void ImpulseJointSet::propagate_body_enabled_state(RigidBodyHandle handle, bool body_enabled) {
   const uint32_t* node = body_nodes_.get(handle.index);
   if (node == nullptr) return;
